The comment store holds keys of two kinds, those of transmit queues and those of QoS profiles, and nothing checks that their fixed parts stay usable. If someone gives a queue type a longer word, the hand-counted buffer for the end of a key can be too small, and the key comes out wrong without any error. Two queue types could also end up with the same word, or one kind of key could open like the other. The build should refuse such spellings, and the buffer should always fit. Today's keys must stay exactly as they are.

The last part of a transmit queue's key is a word chosen by queue type, followed by the id in decimal. `QueuePart` assembles it in a `std::array<char, 12>`, and the comment beside that array says that it is for the longest word and three digits. The longest words today, "-uc-txq-" and "-mc-txq-", have 8 characters, so the longest possible text has 11 and fits with one byte to spare. The number 12 is correct, but only because somebody counted.

The weakness is that this count has no connection to `queueWord`. The constructor copies the word without a bound and then calls `std::to_chars`, of which it uses only `ptr` and ignores the error code. Take a hypothetical word "-mcast-txq-", which has 11 characters. With id 3 the text has 12 characters and still fits. With id 16 it needs 13, so `std::to_chars` reports `value_too_large` and returns the end of the array as `ptr`. The key then ends in a character of unspecified value, and nobody is told. A word longer than 12 characters would already be written past the array by the copy.

The spellings have other requirements that are just as unwritten. Keys of queues and of profiles share one store, and callers ask for the profile name behind a key and treat the absence of one as "this is no profile's key". That relies on the two openings excluding each other. The queue opening is a bare "if-" literal inside `commentKey`, while the profile opening is a named constant elsewhere, so nobody editing one is reminded of the other.

I want the compiler to verify all this. The openings and the words are literals, and the set of queue types is finite, so every property I care about can be decided in a constant expression. A runtime check would have to report its failure somehow, and `commentKey` returns a plain string with no way to do that. It would also add work to a function that runs for every queue of the device, which the comment above `QueuePart` says matters.

For the openings I name the "if-" literal `queueKeyOpening`, put it next to `profileKeyOpening`, and assert that neither starts with the other. This is exactly the condition under which no string can start with both. It also catches an empty opening, because every string starts with the empty one.

For the words, `queueWord` becomes `constexpr` and its body stays the same. The checks then walk over all 256 values of the enumeration's underlying type and not only over the two enumerators. A type of any other byte gets "-txq-", and its keys are real keys, so that fallback has to obey the same rules. Deriving the number of values from the underlying type avoids another hand-written number.

I check two properties of the words. Each must start and end with a dash, because a word ending in a digit would run into the id: a hypothetical "-txq1" with id 2 would read as queue 12. And the words of `unicast` and `multicast` must each differ from the word of every other type, since equal words would give two queues of one interface the same key. The remaining bytes share their fallback word today, and I leave that alone, because stored keys may depend on it.

The buffer size becomes the length of the longest word plus the greatest number of digits of an id. The digits come from `std::numeric_limits` of the type of `TxQueueId::value`, where `digits10 + 1` is 2 + 1 = 3 for an unsigned char. The array therefore has 11 bytes now, and it would have 14 with the hypothetical word above. I could have kept the 12 and asserted that it is enough, but then the next person would have to recount after a failed build, when the compiler can simply do the sum.

With that size `std::to_chars` cannot run out of room, so ignoring its error code becomes justified, and I say so in a comment at the call. I considered making `QueuePart` itself `constexpr` and comparing complete texts. `std::to_chars` is not usable in constant expressions before C++23, though, and replacing it with a hand-written digit loop only for the sake of a check seems a poor trade.

No key changes. For an interface with the short name Et7 and unicast queue 3, the present lines give "if-Et7-uc-txq-3", and so do the new ones. For a type of byte 2 and id 255 the last part is "-txq-255" in both cases, 8 characters in an array of 11. A name that has a NUL is still cut by the same statement before the opening is put in front.

The checks need no test of their own, because a violation does not compile. A runtime test is still useful for the spelling itself, since the assertions accept any set of words that obeys the rules, including one that no longer matches stored keys. It should pin the complete keys of a unicast, a multicast and an unnamed type, with id 255 among them, because that id together with the longest word fills the array to its last byte.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "QosOpenConfig/QosOpenConfigHelper.h"
 #include "QosOpenConfig/QosOpenConfigHelperUnit.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+constexpr std::string_view queueKeyOpening = "if-";
 constexpr std::string_view profileKeyOpening = "qos-profile-";
+
+// Both kinds of keys stand in one store, so no key may open like both.
+static_assert(!queueKeyOpening.starts_with(profileKeyOpening) &&
+                  !profileKeyOpening.starts_with(queueKeyOpening),
+              "the key of a tx queue could be taken for that of a profile");
 
 std::string_view upToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
 
-std::string_view queueWord(Qos::QueueType type) {
+constexpr std::string_view queueWord(Qos::QueueType type) {
   switch (type) {
     case Qos::unicast:
       return "-uc-txq-";
@@ -29,6 +37,44 @@
   return "-txq-";
 }
 
+// How many values a queue type can have, those without an enumerator included.
+constexpr unsigned queueTypes =
+    std::numeric_limits<std::underlying_type_t<Qos::QueueType>>::max() + 1u;
+
+constexpr std::size_t longestQueueWord() {
+  std::size_t longest = 0;
+  for (unsigned byte = 0; byte < queueTypes; ++byte) {
+    longest = std::max(longest, queueWord(static_cast<Qos::QueueType>(byte)).size());
+  }
+  return longest;
+}
+
+// Whether a dash parts every word from the name before it and from the number behind it.
+constexpr bool queueWordsHaveDashes() {
+  for (unsigned byte = 0; byte < queueTypes; ++byte) {
+    const std::string_view word = queueWord(static_cast<Qos::QueueType>(byte));
+    if (!word.starts_with('-') || !word.ends_with('-')) return false;
+  }
+  return true;
+}
+static_assert(queueWordsHaveDashes(), "a queue word must begin and end with a dash");
+
+// Whether unicast and multicast each have a word that no other type has.
+constexpr bool queueWordsAreApart() {
+  for (const Qos::QueueType own : {Qos::unicast, Qos::multicast}) {
+    for (unsigned byte = 0; byte < queueTypes; ++byte) {
+      const auto type = static_cast<Qos::QueueType>(byte);
+      if (type != own && queueWord(type) == queueWord(own)) return false;
+    }
+  }
+  return true;
+}
+static_assert(queueWordsAreApart(), "two queues of one interface could have the same key");
+
+// The most digits that the id of a queue has.
+constexpr std::size_t idDigits =
+    std::numeric_limits<decltype(Qos::TxQueueId::value)>::digits10 + 1;
+
 // The last part of a key, "-uc-txq-3", in a buffer of its own: keys are made for every queue of the
 // device, and printf would cost six times as much.
 class QueuePart {
@@ -36,6 +82,7 @@
   explicit QueuePart(const Qos::TxQueue& txQueue) {
     const std::string_view word = queueWord(txQueue.type);
     char* const number = std::ranges::copy(word, text_.begin()).out;
+    // This can't fail: there is room for any id behind any word.
     end_ = std::to_chars(number, text_.end(), unsigned{txQueue.id.value}).ptr;
   }
   std::string_view text() const {
@@ -43,7 +90,7 @@
   }
 
  private:
-  std::array<char, 12> text_;  // the longest word and three digits
+  std::array<char, longestQueueWord() + idDigits> text_;
   const char* end_;
 };
 
@@ -54,7 +101,7 @@
 Velmo::String commentKey(const Nerit::IntfId& intfId, const Qos::TxQueue& txQueue) {
   Velmo::String name = intfId.shortName();
   if (isCutInCommentKey(name)) name = upToNul(name);
-  return name.addLeft("if-").append(QueuePart(txQueue).text());
+  return name.addLeft(queueKeyOpening).append(QueuePart(txQueue).text());
 }
 
 void traceCommentKey(const Nerit::IntfId& intfId, const Qos::TxQueue& txQueue) {
